When the satelite run test fails because the program does not refuse an entry as it should, or does not start up on its own link, the output says little more than that a condition was false. The failure should name the entry concerned, say how the program ended or that it still runs, and include its stderr. A crash should not pass for a refusal.

The loop over `rows` packs two questions into one `EXPECT_TRUE`: whether `refused.exitCode()` equals `status`, and whether stderr has something in it. When that check fails, GoogleTest prints the expression and the word false. It does not say which half failed, what the exit code was, or which of the three rows was being tried. The later `ASSERT_TRUE(start(satelite, ours, ...))` has the same weakness: if the link never leads to a pseudo-terminal, the test stops there and the reason that the program probably printed is lost.

There is also a gap in what the loop accepts. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. A program that writes something to stderr and then dies from a signal can therefore be taken for an orderly refusal if the number happens to match. I want the check to require that the process is no longer running, that it ended normally, and that the code equals `status`. This is what the comment above the test already promises with status 1 and a reason on stderr, so a correct refusal still passes.

I do not assert the result of `waitForFinished(5000)`, although that looks like the obvious addition. It returns false when the process has already finished, and `start` probably returns only after that has happened for a refused entry. Checking `state()` after the wait gives the right answer in both cases. Standard error needs similar care, because `readAllStandardError()` empties the buffer. I read it once into `reason`, so the message of one check cannot make the next one fail, and the helper receives the bytes instead of reading them itself.

The description of the process goes into a small function, `standing`, because the loop and the real run need the same sentence. It tells apart a program that did not start, one that still runs, one that crashed and one that ended with a status. The case of not starting matters because `exitCode()` is then not the program's own, but would read like a status it ended with. `SCOPED_TRACE` with the entry's path covers the checks in the loop, so the row is named without repeating it in each message.

Take the `COM3` row, which passes `--preset 0` and expects 2. If the program ended with status 1 and a message, the present check reports only a false expression. The new one reports that status 2 was expected and that satelite ended with status 1, followed by its stderr and the path. If the program ended with status 2 but printed nothing, only the `reason` check fails, and it says that no reason was given. For the real run on `COM4`, an early end now shows its status and stderr at the assertion that stops the test.

@@ -25,6 +25,19 @@
            linked();
 }
 
+// How satelite stands and what it said on stderr, for the message of a failed check.
+std::string standing(const QProcess &satelite, const QByteArray &said)
+{
+    QString how = u"ended with status %1"_s.arg(satelite.exitCode());
+    if (satelite.error() == QProcess::FailedToStart)
+        how = u"did not start: "_s + satelite.errorString();
+    else if (satelite.state() != QProcess::NotRunning)
+        how = u"still runs"_s;
+    else if (satelite.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    return "satelite " + how.toStdString() + "; stderr: " + said.toStdString();
+}
+
 // What only the running program shows. A plain file and a link to what is no
 // pseudo-terminal (a USB adapter) are the operator's: refused (status 1, a reason on
 // stderr) and left as they are; an argument that does not hold ends it with status 2.
@@ -45,9 +58,15 @@
         {file, {}, 1}, {link, {}, 1}, {dir.filePath(u"COM3"_s), {u"--preset"_s, u"0"_s}, 2}};
     for (const auto &[entry, more, status] : rows) {
         QProcess refused;
-        EXPECT_FALSE(start(refused, entry, more));
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(start(refused, entry, more)) << "satelite took the entry";
         refused.waitForFinished(5000);
-        EXPECT_TRUE(refused.exitCode() == status && !refused.readAllStandardError().isEmpty());
+        const QByteArray reason = refused.readAllStandardError();
+        // The exit code means something only after a normal end.
+        EXPECT_TRUE(refused.state() == QProcess::NotRunning &&
+                    refused.exitStatus() == QProcess::NormalExit && refused.exitCode() == status)
+            << "expected status " << status << ", but " << standing(refused, reason);
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason on stderr";
     }
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_TRUE(plain.readAll() == "mine" && QFileInfo(link).symLinkTarget() == file);
@@ -55,7 +74,9 @@
     const QString ours = dir.filePath(u"COM4"_s);
     ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), ours)); // its pseudo-terminal went with it
     QProcess satelite;
-    ASSERT_TRUE(start(satelite, ours, {u"--preset"_s, u"1"_s, u"--stats"_s}));
+    ASSERT_TRUE(start(satelite, ours, {u"--preset"_s, u"1"_s, u"--stats"_s}))
+        << "no link to a pseudo-terminal at " << ours.toStdString() << ": "
+        << standing(satelite, satelite.readAllStandardError());
     const int port = ::open(QFile::encodeName(ours).constData(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(port, 0);
     QString out;
